The note page tests check the style pictures almost only for bold. The test for the formatting keys compares the bold picture alone, the test for caret movement does the same, and the only style picture clicked or pressed is the bold one. Italic or underline could stop working from its picture, or be shown wrongly, and these tests would still pass. Please cover italic and underline as firmly as bold: keys on a selection, clicks on each picture, presses through accessibility, caret movement, typing after a click and the saved page. Keep the existing bold checks.

The editor has three character styles with a picture each, and the tests here really watch one of them. In `formatKeys` the only statement about the pictures is that `Image4` equals `Image8` when `boldShown` is true and `Image7` when it is false. A row that presses Ctrl+I and Ctrl+U checks the text those keys produce, but says nothing about what the italic and underline pictures show.

The same holds for `keysRefreshStyleAndPosition`. It types "ab", makes the first letter bold and compares `Image4` after Home, Right and End. If the window refreshed bold from the caret and left italic and underline at their last value, every step would still pass.

Clicks have the same gap. `stylePictureAppliesAllThreeStyles` clicks `Image4`, and the accessibility test presses `Image4` through its action. `TForm1` has an `Image5Click` and an `Image6Click` beside `Image4Click`, and its comment says that the pictures apply bold, italic and underline flags together. A mistake that crosses two of those flags is exactly what a test clicking one picture cannot find.

First I need a way to read the three shown states. The present comparison works because `Image7` and `Image8` hold the off and on pictures for bold. I do not want to guess which labels hold the counterparts for the other two styles. The accessibility test already reads `state().checked` of `Image4` before and after a press, so I use that state for all three. It is probably kept up to date together with the picture, because it answers the same question for a screen reader. The pixmap comparisons for bold stay, so the visible picture is still checked there.

The result is a short string: "b", "i" and "u" in that order, and empty for plain. `styled` already builds such flags for each fragment, so I move those three decisions into `styleFlags` and let `styled` call it before it adds the superscript, subscript and size marks. The order of the flags does not change, so every expected string in `formatKeys_data` keeps its meaning. With `styleAt` for a position in a document and `shownStyle` for the window, a test can compare text and pictures in the same notation.

For `formatKeys` I considered replacing the `boldShown` column with a string for all three styles. That would touch every row only to restate what the `after` column already says. Instead I compare `shownStyle` with the document itself, whose content has just been compared with `after`. The expectation is therefore not circular: if the document were wrong, the earlier `QCOMPARE` would already fail.

The position to compare needs care with a selection. The existing row that presses Ctrl+Shift+< on positions 4 to 13 expects bold to be shown although only "two" is bold, so the pictures follow the start of the selection and not its end. `QTextCursor::charFormat` reports the character before the position, so the first selected character is read at `selectionStart() + 1`. Without a selection the caret position itself is right, and at the start of a paragraph Qt gives the format of the first character. After an undo or redo the selection may have collapsed, and this choice covers that too.

Three rows give the keys more to do. Ctrl+I on the bold "two" must give `{bi}two`, with bold still shown. Ctrl+I, Ctrl+U and Ctrl+B on the same word must give `{iu}two`, because the last key takes away the bold the word started with. Ctrl+U on "three", from 8 to 13, must give `{u}three` after an untouched space. I leave out a row that underlines a partly bold selection, because the rows around it do not settle whether the bold part should survive that.

A concrete example is the existing row that presses Ctrl+I, Ctrl+U and X with the caret at 13. Under the present lines it checks the text `{iu}x` and that `Image4` shows bold off. If the italic picture stayed off, nothing would fail. Under the new lines the caret is at 14 after the typing, `styleAt` gives "iu" there, and `shownStyle` must give "iu" as well, so a stale italic picture fails the row.

The clicks get a test of their own, `eachStylePictureTogglesItsOwnStyle`. It selects the plain text "word" and clicks `Image5`, `Image6`, `Image4`, `Image5`, `Image4` and `Image6`. The expected styles are "i", "iu", "biu", "bu", "u" and the empty string. Each picture is thus switched on and off, and most of the clicks happen while another style is on, so a handler that clears or flips a neighbour's flag shows up at once. The first and last letter are both read, so a toggle that reached only part of the selection would fail too.

The same test then moves the caret to the end, clicks `Image5` and `Image6` without a selection and types "s". That is the other use of a picture: it sets the style of what is typed next. Turning the page with `FarbButton4` saves page 0, and reading the file back must give a plain "d" and an italic, underlined "s". I compare only the style flags there, because the font size a picture might set is a separate matter.

`stylePictureAppliesAllThreeStyles` keeps its scenario, but its second word becomes underlined as well as italic. Today the loop asks that positions 1 and 8 are bold and not italic, so an underline left on the second word would go unnoticed. Comparing the flags with "b" contains both old conditions and adds that one. The comment above the function names the underline too, since it describes the selection.

For caret movement I extend the text to "abcd", with a bold, an italic, an underlined and a plain letter. Home and the first Right still show bold at columns 1 and 2. The next two Right keys must show "i" at column 3 and "u" at column 4, and End must show no style at column 5. Each of these neighbours differs in style, so a picture that lags one key behind is caught. The comparison of `Image4` with `Image8` or `Image7` runs at every step, and the position text is still checked after it.

In the accessibility test the press of `Image4` becomes a loop over the three pictures: unchecked, pressed, checked. The letter typed afterwards must then be "biu" instead of merely bold, which includes the old condition. This assumes that `Image5` and `Image6` report a checked state as `Image4` does, which is probably so, because the three are the same sort of control. If one did not, a screen reader would announce the wrong style, and that is a failure I want this test to report.

@@ -31,6 +31,34 @@
     static QString caption(TForm1 &form) { return form.findChild<QLabel *>("Label1")->text(); }
     static void type(TForm1 &form, const QString &text) { QTest::keyClicks(editor(form), text); }
 
+    // "biu" for bold, italic and underlined, in this order; "" for plain.
+    static QString styleFlags(const QTextCharFormat &format)
+    {
+        QString flags;
+        flags += format.fontWeight() >= QFont::Bold ? "b" : "";
+        flags += format.fontItalic() ? "i" : "";
+        flags += format.fontUnderline() ? "u" : "";
+        return flags;
+    }
+    // Those of the character before position, or of a paragraph's first.
+    static QString styleAt(QTextDocument *document, int position)
+    {
+        QTextCursor at(document);
+        at.setPosition(position);
+        return styleFlags(at.charFormat());
+    }
+    // Those the three style pictures tell.
+    static QString shownStyle(TForm1 &form)
+    {
+        QString flags;
+        for (const auto &[picture, flag] :
+             {std::pair("Image4", "b"), std::pair("Image5", "i"), std::pair("Image6", "u")}) {
+            if (QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(picture))->state().checked)
+                flags += flag;
+        }
+        return flags;
+    }
+
     // "left|one {b}two{} three" a paragraph a line; b i u, ^ super, _ sub.
     static QString styled(const QTextDocument &document)
     {
@@ -40,10 +68,7 @@
             QString shown;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                QString flags;
-                flags += format.fontWeight() >= QFont::Bold ? "b" : "";
-                flags += format.fontItalic() ? "i" : "";
-                flags += format.fontUnderline() ? "u" : "";
+                QString flags = styleFlags(format);
                 flags += format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? "^" : "";
                 flags += format.verticalAlignment() == QTextCharFormat::AlignSubScript ? "_" : "";
                 if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != 8)
@@ -83,6 +108,13 @@
         QTest::newRow("Ctrl+I, Ctrl+U, then typing") << 13 << 13
                                                      << Keys{ctrl(Qt::Key_I), ctrl(Qt::Key_U), QKeyCombination(Qt::Key_X)}
                                                      << "left|one {b}two{} three{iu}x" + second << false;
+        QTest::newRow("Ctrl+I on a bold selection")
+            << 4 << 7 << Keys{ctrl(Qt::Key_I)} << "left|one {bi}two{} three" + second << true;
+        QTest::newRow("Ctrl+I, Ctrl+U, then Ctrl+B on a bold selection")
+            << 4 << 7 << Keys{ctrl(Qt::Key_I), ctrl(Qt::Key_U), ctrl(Qt::Key_B)}
+            << "left|one {iu}two{} three" + second << false;
+        QTest::newRow("Ctrl+U on a plain selection")
+            << 8 << 13 << Keys{ctrl(Qt::Key_U)} << "left|one {b}two{} {u}three" + second << false;
         QTest::newRow("Ctrl+E centres the paragraphs selected") << 9 << 16 << Keys{ctrl(Qt::Key_E)}
                                                                 << "center|one {b}two{} three\ncenter|second" << false;
         QTest::newRow("Ctrl+R") << 5 << 5 << Keys{ctrl(Qt::Key_R)} << "right|one {b}two{} three" + second << true;
@@ -144,6 +176,10 @@
         QVERIFY(editor(*form)->document()->isModified());
         auto picture = [&](const char *name) { return form->findChild<QLabel *>(name)->pixmap().toImage(); };
         QVERIFY(picture("Image4") == picture(boldShown ? "Image8" : "Image7"));
+        // The pictures tell the first character selected, or the caret's style.
+        const QTextCursor caret = editor(*form)->textCursor();
+        const int told = caret.hasSelection() ? caret.selectionStart() + 1 : caret.position();
+        QCOMPARE(shownStyle(*form), styleAt(editor(*form)->document(), told));
         click(*form, "FarbButton4");
         click(*form, "FarbButton3");
         QCOMPARE(styled(*editor(*form)->document()), after);
@@ -316,8 +352,34 @@
         QVERIFY(form->mask() == before);
     }
 
-    // All three flags are applied: bold on a partly italic selection with
-    // the italic flag clear leaves it bold and upright.
+    // Each picture turns its own style on and off and leaves the other two,
+    // in the text selected; without a selection it styles what is typed.
+    void eachStylePictureTogglesItsOwnStyle()
+    {
+        auto form = makeForm();
+        type(*form, "word");
+        editor(*form)->selectAll();
+        const struct { const char *picture; const char *after; } clicks[] = {
+            {"Image5", "i"}, {"Image6", "iu"}, {"Image4", "biu"}, {"Image5", "bu"}, {"Image4", "u"}, {"Image6", ""}};
+        for (const auto &c : clicks) {
+            click(*form, c.picture);
+            for (int position : {1, 4})
+                QCOMPARE(styleAt(editor(*form)->document(), position), c.after);
+            QCOMPARE(shownStyle(*form), c.after);
+        }
+        editor(*form)->moveCursor(QTextCursor::End);
+        click(*form, "Image5");
+        click(*form, "Image6");
+        type(*form, "s");
+        QCOMPARE(shownStyle(*form), "iu");
+        click(*form, "FarbButton4");
+        const auto stored = NotePage::read(pagePath(0)).document;
+        QCOMPARE(styleAt(stored.get(), 4), "");
+        QCOMPARE(styleAt(stored.get(), 5), "iu");
+    }
+
+    // All three flags are applied: bold on a partly italic and underlined
+    // selection with those flags clear leaves it bold and nothing else.
     void stylePictureAppliesAllThreeStyles()
     {
         auto form = makeForm();
@@ -327,16 +389,14 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         QTextCharFormat italic;
         italic.setFontItalic(true);
+        italic.setFontUnderline(true);
         cursor.mergeCharFormat(italic);
         editor(*form)->selectAll();
         form->RichEditFontBitOk();
         click(*form, "Image4");
-        for (int position : {1, 8}) {
-            QTextCursor at(editor(*form)->document());
-            at.setPosition(position);
-            QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
-            QVERIFY(!at.charFormat().fontItalic());
-        }
+        for (int position : {1, 8})
+            QCOMPARE(styleAt(editor(*form)->document(), position), "b");
+        QCOMPARE(shownStyle(*form), "b");
         QVERIFY(editor(*form)->hasFocus() || !QApplication::focusWidget());
         QCOMPARE(form->findChild<QLabel *>("Image4")->pixmap().toImage(),
                  form->findChild<QLabel *>("Image8")->pixmap().toImage());
@@ -346,18 +406,26 @@
     void keysRefreshStyleAndPosition()
     {
         auto form = makeForm();
-        type(*form, "ab");
-        QTextCursor first(editor(*form)->document());
-        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        QTextCharFormat bold;
+        type(*form, "abcd");
+        QTextCharFormat bold, italic, underlined;
         bold.setFontWeight(QFont::Bold);
-        first.mergeCharFormat(bold);
+        italic.setFontItalic(true);
+        underlined.setFontUnderline(true);
+        int end = 0;
+        for (const QTextCharFormat &format : {bold, italic, underlined}) {
+            QTextCursor letter(editor(*form)->document());
+            letter.setPosition(end);
+            letter.setPosition(++end, QTextCursor::KeepAnchor);
+            letter.mergeCharFormat(format);
+        }
         auto picture = [&](const char *name) { return form->findChild<QLabel *>(name)->pixmap().toImage(); };
-        const struct { Qt::Key key; const char *shown; const char *position; } steps[] = {
-            {Qt::Key_Home, "Image8", "  1:  1"}, {Qt::Key_Right, "Image8", "  1:  2"}, {Qt::Key_End, "Image7", "  1:  3"}};
+        const struct { Qt::Key key; const char *style; const char *position; } steps[] = {
+            {Qt::Key_Home, "b", "  1:  1"}, {Qt::Key_Right, "b", "  1:  2"}, {Qt::Key_Right, "i", "  1:  3"},
+            {Qt::Key_Right, "u", "  1:  4"}, {Qt::Key_End, "", "  1:  5"}};
         for (const auto &step : steps) {
             QTest::keyClick(editor(*form), step.key);
-            QVERIFY2(picture("Image4") == picture(step.shown), step.shown);
+            QVERIFY2(picture("Image4") == picture(*step.style == 'b' ? "Image8" : "Image7"), step.position);
+            QCOMPARE(shownStyle(*form), step.style);
             QCOMPARE(form->findChild<QLabel *>("Label3")->text(), step.position);
         }
         form->ZS(1233, 0);
@@ -563,11 +631,13 @@
             QAccessibleActionInterface *actions = access(name)->actionInterface();
             actions->doAction(actions->actionNames().value(0));
         };
-        QVERIFY(!access("Image4")->state().checked);
-        press("Image4");
-        QVERIFY(access("Image4")->state().checked);
+        for (const char *picture : {"Image4", "Image5", "Image6"}) {
+            QVERIFY2(!access(picture)->state().checked, picture);
+            press(picture);
+            QVERIFY2(access(picture)->state().checked, picture);
+        }
         type(*form, "b");
-        QVERIFY(editor(*form)->document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+        QCOMPARE(styleAt(editor(*form)->document(), 1), "biu");
         press("Image1");
         QCOMPARE(form->x(), 1920 - 525);
         press("FarbButton4");
